The description of an `SRLImplementation` prints its lifetime and its scope type as bare numbers, so anyone reading a log or fault text has to look up which lifetime 0 or 1 means and work out by hand which scopes a mask such as 6 stands for. The description should also name the memoized and new-instance lifetimes, and show the positions of the scope bits that are set. Both numbers should stay in the text, directly after their labels. An unrecognised lifetime or an empty scope mask should print as the number alone, as today.

`SRLImplementation::Description` passes `lifetime_` and `scope_type_` straight to `Format`, through `%lu` and `%llu`. The output is correct, but it only helps a reader who remembers the numbering. The lifetime is one of two named constants, `kSRLLifetimeMemoized` with the value 0 and `kSRLLifetimeNewInstance` with the value 1, and neither name reaches the text. The scope type is a mask with one bit per scope, and a decimal mask hides exactly the thing a person wants to know, namely which bits are set.

Take an implementation with lifetime 1 and scope type 6. The present text contains `lifetime: 1, scopeType: 6`. With the change it reads `lifetime: 1 (new instance), scopeType: 6 (bits: 1 2)`. With lifetime 0 and scope type 1, the fragment `lifetime: 0, scopeType: 1` becomes `lifetime: 0 (memoized), scopeType: 1 (bits: 0)`. The second example shows why the bit positions matter: without them, the 1 in the scope type is easily taken for an index, when it is really a mask whose only set bit is bit 0.

I keep the number first and put the explanation in parentheses after it, instead of replacing the number with a name. Someone searching a log for `lifetime: 1` still finds it, and the raw value stays available for comparison with a debugger or with the static record. Printing the mask in hexadecimal or binary would be shorter, but the reader would still have to count digits. Scope names would be better than positions, but a mask carries no names, so positions are the most this class can honestly say. They go from the lowest bit upwards, which is also the order in which a scope tag set holds its tags, so the n-th position listed belongs to the n-th tag.

The work goes into two small functions in the anonymous namespace, `LifetimeText` and `ScopeTypeText`, so that `Description` remains a single `Format` call. Both return strings, so the two conversions in the format become `%s`. The formatter takes typed arguments, so a string under `%llu` could not read bad memory, but the conversion should still match what it is given. Inside the helpers I use `%llu` for both numbers, which is safe for the 32-bit mask as well because length modifiers do not narrow or reinterpret the argument.

Two cases deliberately get no parentheses. A lifetime other than 0 or 1 has no name to show, so lifetime 7 prints as `7`, just as it does now. Describing an object is the wrong moment to judge whether its lifetime is valid, so I neither report a fault nor invent a label. A scope type of 0 has no set bits, and an empty list after `bits:` would only look like a mistake, so it prints as `0`. An implementation with lifetime 7 and scope type 0 therefore keeps its present text for both fields.

The loop in `ScopeTypeText` shifts a copy of the mask right until it is zero. It therefore ends after the highest set bit and needs no separate constant for the width of `SRLScopeType`. For 6 it skips bit 0, records 1 and 2, and stops. For 2147483648 it records only 31. The mask is unsigned, so the shift brings in zeros and the loop always terminates.

The separator between positions is a space, not a comma, because the description already uses commas between its fields. I include `<string>` directly since the file now calls `std::to_string` itself. The comment at the top of the file gets a sentence about the new text, because it already summarises what the file prints.

A test should pin down the fragments for lifetimes 0 and 1, a mask with one bit, a mask with several bits such as 6, bit 31 alone, the zero mask and an unnamed lifetime. It should match fragments instead of the whole string, because the description also contains the object's address. Whether anything matches the old fragment `lifetime: 1, scopeType: 6` across both fields still has to be checked, since the added parentheses come between them.

@@ -4,9 +4,12 @@
  * present; after that nothing in either class changes. Comparing an implementation goes on into
  * its instance type and its configuration, so two records built separately can still be equal.
  * Each hash is made from the same fields as the matching comparison, which keeps equal objects on
- * equal hashes.
+ * equal hashes. The text of an implementation gives its lifetime and its scope mask as numbers,
+ * and beside them the name of a known lifetime and the positions of the scope bits that are set.
  */
 #include "Shared/ServiceRegistry/srl_implementation.h"
+
+#include <string>
 
 #include "Shared/ObjectModel/format.h"
 #include "Shared/ServiceRegistry/srl_fault.h"
@@ -17,6 +20,33 @@
 constexpr char kConfigurationSourceFile[] =
     "Shared/ServiceRegistry/Source/Entities/Metadata/"
     "SRLImplementationConfiguration";
+
+// The number of the lifetime, followed by its name when it is a known one. Any other lifetime is
+// shown as the number alone.
+std::string LifetimeText(uint64_t lifetime) {
+  switch (lifetime) {
+    case kSRLLifetimeMemoized:
+      return Format("%llu (memoized)", lifetime);
+    case kSRLLifetimeNewInstance:
+      return Format("%llu (new instance)", lifetime);
+    default:
+      return Format("%llu", lifetime);
+  }
+}
+
+// The number of the scope mask, followed by the positions of its set bits. They go from the lowest
+// up, which is the order a scope tag set keeps its tags in. An empty mask is shown as 0 alone.
+std::string ScopeTypeText(SRLScopeType scope_type) {
+  std::string bits;
+  SRLScopeType remaining = scope_type;
+  for (int bit = 0; remaining != 0; ++bit, remaining >>= 1) {
+    if ((remaining & 1) != 0)
+      bits += " " + std::to_string(bit);
+  }
+  if (bits.empty())
+    return Format("%llu", scope_type);
+  return Format("%llu (bits:%s)", scope_type, bits);
+}
 
 }  // namespace
 
@@ -97,12 +127,13 @@
 
 std::string SRLImplementation::Description() const {
   // The address is part of the text, so two live implementations that are equal still print
-  // differently.
+  // differently. The lifetime and the scope type keep their numbers right after their labels, so
+  // a search for a number still finds them.
   return Format(
-      "%@<%p, identifier: %s, instanceType: %@, lifetime: %lu, scopeType: "
-      "%llu, configuration: %@>",
+      "%@<%p, identifier: %s, instanceType: %@, lifetime: %s, scopeType: "
+      "%s, configuration: %@>",
       ClassName(), static_cast<const void*>(this), identifier_, instance_type_,
-      lifetime_, scope_type_,
+      LifetimeText(lifetime_), ScopeTypeText(scope_type_),
       configuration_ ? DescriptionOf(configuration_.get())
                      : std::string("None"));
 }
